Segments that run above the cylinder surface come out visibly faceted. transform_to_cylinder chooses the number of sub-segments from the bare cylinder radius, so the 0.05 chord tolerance does not hold for a path at a positive z or with a positive radial offset. On a thin tube with a tall travel move the deviation is several times larger. Please make the subdivision take the height of each segment into account. Raised segments may then return more sub-segments, which count towards the existing output vertex limit. Segments that stay at the surface radius or closer to the axis must keep their present counts.

The current code computes one step for the whole call, from r alone. The comment above it describes that step as the largest angle whose chord stays within 0.05 of the arc, and for an arc of radius r this is correct. The first pass then divides every sweep by the same step, whatever the z of the segment is.

The points are not placed at r, however. Inside emit, rho is z0 + dz * t + rho0, and rho0 is r + radial_offset. The distance between a chord and its arc is the radius times (1 - cos(step / 2)), so for a fixed angle it grows in proportion to the radius. A segment at twice the radius therefore misses its arc by about twice the intended amount. The tolerance that the comment promises holds at the surface and is lost above it.

A concrete case is a diameter of 10, so r is 5, with a quarter turn at z = 20 and no radial offset. The present step is 2 * acos(0.99), about 0.283 rad, and the quarter turn gets ceil(5.55) = 6 pieces of 15 degrees. The path runs at radius 25, where a 15 degree chord lies about 0.21 from the arc, roughly four times the tolerance. With the step taken at radius 25, which is about 0.1265 rad, the quotient is about 12.42 and the segment gets 13 pieces. Each chord then lies about 0.046 from the arc.

The second case is the one that must not move. At diameter 100 with z = 0 and no offset, the path runs at exactly 50. The step is about 0.0894 rad and a quarter turn needs 18 pieces, today and afterwards. I keep the same acos expression and the same 0.05 for this reason. A rearranged formula could round differently and shift a count that sits close to a whole number.

The simplest alternative is to compute one step from the highest z in the whole input. It would hold the tolerance, but a single tall travel move would then multiply the vertices of every cut on the surface. Lowering the fixed tolerance has the same cost and still fails for a high enough path. The count is already decided per segment in the first pass, and both z values are at hand there in col[2] and col[5], so the step can be chosen per segment as well.

Within one segment the radius runs linearly from one end to the other, so its largest magnitude is at an end, and segment_reach only has to compare two values. I take absolute values because a z far enough below the axis makes rho negative. Such a point comes out on the opposite side of the cylinder at the distance |rho|, and that distance is what matters for the chord. For a path at constant height the tolerance then holds as stated. For a path that also climbs, using the outer end is a sound working choice, but it is not a strict bound, because the climb adds some curvature of its own.

Tiny radii need care. At 0.05 or below the step is a fixed 15 degrees, while just above 0.05 the acos formula allows an angle close to half a turn. With r = 0.04 and a path at radius 0.06, the formula alone gives about 2.8 rad, which is far coarser than the 15 degrees the segment gets now. segment_step therefore takes the smaller of the surface step and the step at the reach, so raising a segment can never reduce its count.

Segments whose reach does not exceed r get surface_step directly. This keeps their counts exactly as they are, and it also avoids an acos for them. I write the condition as !(reach > radius), so that a NaN radial offset also falls back to the surface step, which is the step used for it today. For segments that do rise above r, one extra acos per segment is small beside the sin and cos that every emitted point needs.

rho0 is currently defined just before the second loop, and the first pass now needs it too. I move the definition up next to the surface step, so that both passes work from the same value. Computing r + radial_offset separately in each pass would invite the two to drift apart, and then the pieces would be sized for a radius other than the one at which the points are placed.

Callers will notice larger counts. The scene conversion always passes a radial offset, kRadialOffset, so if that value is positive, even a segment at z = 0 lies slightly above the surface and can occasionally gain a piece. The totals in cum_subs and the reserved buffers follow the counts, so vertices and colours stay consistent with each other. Code that reads the result through cum_subs should need no change, though I still have to check that nothing assumes a count derived from the diameter alone.

The limit of kMaxCylinderVertices matters more for high paths now. A job close to the limit that contains large raised sweeps can now be rejected with lib::ValueError where it passed before. That is the right outcome, since the finer subdivision really needs those vertices. At absurdly large distances the step shrinks towards zero, and a segment that turns at all then runs into the same limit. The count still goes through saturate_count, so a huge or infinite quotient never reaches the integer cast unguarded.

A test should pin 18 pieces for the quarter turn at diameter 100 and z = 0, and 13 for the quarter turn at diameter 10 and z = 20. The second case should give the same count when only one end is at z = 20, and also when the height comes from a radial_offset of 20 with z = 0. A segment with a negative z that stays on its own side of the axis should keep its surface count. A diameter of 0.08 with z = 0.02 should keep the 15 degree step. Measuring the midpoint of each chord against the path radius would check the tolerance itself.

@@ -1,11 +1,13 @@
 /*
  * Wraps flat segments round a cylinder in two passes. The first turns each segment's sweep into a
- * sub-segment count and stores running totals in cum_subs; the second reads the counts back as
+ * sub-segment count, finer for a segment that runs farther from the axis than the surface, and
+ * stores running totals in cum_subs; the second reads the counts back as
  * differences of those totals and emits the points. Input is checked and the output size bounded
  * before the vertex buffers are reserved.
  */
 #include "geo/algo/cylindrical.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,33 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Farthest a chord may lie from the arc it replaces, in the units of the diameter.
+constexpr double kChordTolerance = 0.05;
+
+// The largest angle whose chord stays within kChordTolerance of an arc of this radius, from
+// radius * (1 - cos(step / 2)) = kChordTolerance. At radius 50 it is about 0.0894 rad, so a quarter
+// turn needs ceil(17.56) = 18 pieces. Tiny radii get a fixed 15 degrees, because acos has no value
+// for arguments below -1.
+double chord_step(double radius) {
+  if (radius <= kChordTolerance) return pi / 12.0;
+  return 2.0 * std::acos(1.0 - kChordTolerance / radius);
+}
+
+// The largest distance from the axis on a segment between heights z0 and z1, where rho0 is the
+// distance at height 0. The radius runs linearly, so one of the two ends holds the maximum. The
+// magnitude counts: a height below the axis comes out on the opposite side at that distance.
+double segment_reach(double z0, double z1, double rho0) {
+  return std::max(std::abs(z0 + rho0), std::abs(z1 + rho0));
+}
+
+// The step for a segment with this reach on a cylinder of this radius. It is never coarser than the
+// surface step: just above kChordTolerance, chord_step() allows far more than the 15 degrees that
+// tiny radii get. A NaN reach falls back to the surface step.
+double segment_step(double reach, double radius, double surface_step) {
+  if (!(reach > radius)) return surface_step;
+  return std::min(surface_step, chord_step(reach));
 }
 
 }  // namespace
@@ -62,16 +91,21 @@
   // Radians per input unit. For millimetres this reduces to 2 / diameter: at diameter 100, 1 mm of
   // surface is 0.02 rad.
   const double to_rad = degrees_input ? pi / 180.0 : 360.0 / (pi * diameter) * pi / 180.0;
-  // The largest angle whose chord stays within 0.05 of the arc, from r * (1 - cos(step / 2)) =
-  // 0.05. At r = 50 it is about 0.0894 rad, so a quarter turn needs ceil(17.56) = 18 pieces. Tiny
-  // radii get a fixed 15 degrees, because acos has no value for arguments below -1.
-  const double step = r <= 0.05 ? pi / 12.0 : 2.0 * std::acos(1.0 - 0.05 / r);
+  // Distance from the axis of a point at height 0. The first pass sizes the pieces with it and the
+  // second places the points with it.
+  const double rho0 = r + radial_offset;
+  // The step for a path on the surface itself, and the coarsest step that any segment gets.
+  const double surface_step = chord_step(r);
   const double period = degrees_input ? 360.0 : pi * diameter;
 
   out.cum_subs.resize(n + 1);
   std::int64_t total = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double sweep = std::abs(col[4][k] * to_rad - col[1][k] * to_rad);
+    // The gap between chord and arc grows with the radius, so a raised segment needs a finer step:
+    // at diameter 10, a quarter turn takes 6 pieces on the surface and 13 at height 20.
+    const double reach = segment_reach(col[2][k], col[5][k], rho0);
+    const double step = segment_step(reach, r, surface_step);
     std::int64_t count = saturate_count(std::ceil(sweep / step));
     if (count < 1) count = 1;
     total += count;  // at most 2^31 per segment: no overflow before the check below
@@ -84,7 +118,7 @@
   out.vertices.reserve(static_cast<std::size_t>(total) * 6);
   if (out.colours) out.colours->reserve(static_cast<std::size_t>(total) * 8);
 
-  const double rho0 = r + radial_offset;
+  // Second pass: the totals above already size the pieces for the height of each segment.
   for (std::size_t k = 0; k < n; ++k) {
     const double x0 = col[0][k], y0 = col[1][k], z0 = col[2][k];
     const double dx = col[3][k] - x0, dz = col[5][k] - z0;
@@ -97,6 +131,7 @@
     // rather than the end points makes the path follow the surface.
     auto emit = [&](double t) {
       const double theta = (y0 + dy * t) * to_rad;
+      // Its magnitude stays within segment_reach(), which the step was chosen for.
       const double rho = z0 + dz * t + rho0;
       out.vertices.push_back(static_cast<float>(x0 + dx * t));
       out.vertices.push_back(static_cast<float>(rho * std::sin(theta)));
